The row-reading loop in `ReadCsvText` is hard to change safely. The handling of quoted fields sits inside it as another loop with its own exits. The rule for what a line end is (CR LF, LF or a bare CR) is spelled out three times, once in a different form, so line numbers in errors could drift from where rows really break. Restructure it so that the line-end rule is stated once and quoted text is read separately from the row logic. Rows, fields, row line numbers and error messages must stay exactly as they are.

`ReadCsvText` does two jobs at once. It walks rows and fields, and for a field that opens with a quote it also runs an inner `for (;;)` that searches for the closing quote, undoes doubled quotes, counts lines and reports an unclosed quote. The `break` and `continue` statements in that inner loop mean something different from those of the loops around it, so a reader has to count braces to know which loop each one leaves.

The second problem is the line-end rule. The blank-line branch and the end-of-row branch each contain the same conditional expression, which moves `at` by 2 for CR LF and by 1 otherwise. `LineEndsIn` states the rule a third time, but from the other side: it skips a CR that has an LF behind it and counts the LF instead. The three agree today, but nothing makes them agree.

That agreement matters because `line` is fed from all three places. Breaks between rows and blank lines advance it directly, and breaks inside quotes advance it through `LineEndsIn`. The line number in the unclosed-quote error is `fieldLine`, a copy of `line`. If someone adjusted one form of the rule and not the others, the rows could still look right while the reported line was wrong, and that is easy to miss.

I want one small function, `LineEndLength`, that answers how long the line end at a position is: 2 for CR LF, 1 for LF or a bare CR, and 0 when none starts there. A length serves all three users better than a yes-or-no answer. The row code needs to know how far to move, and the counter needs to know how much to skip. Returning 0 at the end of the text also spares the end-of-row code a separate bounds check.

With that, `LineEndsIn` adds one for each non-zero length and steps over the whole line end, so CR LF still counts once. For the piece CR CR LF, the present lines count the first CR because no LF follows it, skip the second, and count the LF, which gives 2. The new lines see a line end of length 1, then one of length 2, which also gives 2. A CR that ends the piece has length 1 and is counted, as it is now.

The quoted part goes into its own function, `ReadQuotedPart`, which takes the text, the position, the line number and the field to fill. It returns false when the quote is never closed. I leave the error in `ReadCsvText`, because that is where `fieldLine` is recorded before the quoted text moves `line` on. The new function then needs to know nothing about `CsvReadResult` or the message wording.

I considered going further and putting the position and line number into a cursor class with a method for each rule. That would touch the plain-field scan and the comma handling as well, and neither of them is the hard part. Two functions remove the deepest loop and the repeated rule while leaving the rest of the row loop as it reads today, so the result is easier to check against the old behaviour.

Inside the new function I search with `text.find` instead of `std::memchr`. The present code has to cast the returned pointer and turn a null result into `size` by hand. `find` gives an index directly, and `substr` limits its count to what is left of the text, so a result of `npos` simply yields the rest. That makes `<cstring>` unnecessary here. Standard libraries usually implement this search with the same primitive, so I expect no slowdown, but the existing read benchmark should be run to confirm it.

Take a quoted field that holds `a`, CR LF, `b`, a doubled quote and `c`, followed by a comma, at the start of the text. The present loop takes the piece up to the first inner quote, raises `line` from 1 to 2, appends one quote character for the pair, then appends `c` and stops just past the closing quote. The new function takes the same two pieces, leaves `line` at 2, and returns true with the position on the comma.

Now take `x`, CR LF, an opening quote, `y` and a final CR. The quote is at index 3 and the text is 6 bytes long. The present code finds no closing quote, sets `quote` to 6, takes `y` and the CR into the field and reports line 2. In the new code `find` returns `npos`, `substr` is limited to the same two bytes, and false comes back with the position at 6. The error again names line 2, and `LineEndLength` returns 0 there, so no further line is counted.

The smallest edge is a text that ends right after the opening quote. The position then equals the text size, which both `find` and `substr` accept, so the field is empty and the error is still given. The end-of-row condition also deserves care. The plain scan stops only at a comma, a CR, an LF or the end of the text, and a comma should already have led on to the next field, so a non-zero length there has to match the old `at < size` test.

No caller should notice anything, and the round trip through `WriteCsv` that the tests already make is a good guard for fields and rows. What a test should pin down more closely is the line numbers: rows separated by each of the three line ends, a quoted field with CR LF inside followed by another row, a CR directly before a doubled quote with an LF after it, which counts as two line ends, and an unclosed quote on a later line.

@@ -1,19 +1,25 @@
 // Reading comma-separated rows.
 #include "kit/formats/csv_reader.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// The length of the line end at text[at]: 2 for CR LF, 1 for LF or a bare
+// CR, 0 when none starts there.
+inline size_t LineEndLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return (at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+}
 
 // Counts the line ends in a piece of text (CR LF, LF and a bare CR each
 // once); a CR at the very end whose LF follows the piece counts with it.
 size_t LineEndsIn(std::string_view text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        if (size_t length = LineEndLength(text, i); length > 0) {
             ++count;
-        } else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
-            ++count;
+            i += length - 1;
         }
     }
     return count;
@@ -22,6 +28,29 @@
 // A comma or a line end (one comparison for every other byte).
 inline bool IsFieldEnd(char c) {
     return static_cast<unsigned char>(c) <= ',' && (c == ',' || c == '\r' || c == '\n');
+}
+
+// Appends the quoted text that opens at text[*at] to *field, each doubled
+// quote as one, and moves *at past the closing quote and *line past the line
+// ends inside. False when the quote is never closed: the rest of the text is
+// then in *field and *at is at the end.
+bool ReadQuotedPart(std::string_view text, size_t* at, size_t* line, std::string* field) {
+    ++*at;
+    for (;;) {
+        size_t quote = text.find('"', *at);
+        std::string_view piece = text.substr(*at, quote - *at);  // without a quote, the rest
+        // A CR just before the quote pairs with no LF of its own.
+        *line += LineEndsIn(piece);
+        field->append(piece);
+        if (quote == std::string_view::npos) {
+            *at = text.size();
+            return false;
+        }
+        *at = quote + 1;
+        if (*at >= text.size() || text[*at] != '"') return true;
+        *field += '"';
+        ++*at;
+    }
 }
 
 }  // namespace
@@ -34,8 +63,8 @@
     size_t fieldsPerRow = 0;
     while (at < size) {
         // A blank line is no row.
-        if (data[at] == '\r' || data[at] == '\n') {
-            at += (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') ? 2 : 1;
+        if (size_t lineEnd = LineEndLength(text, at); lineEnd > 0) {
+            at += lineEnd;
             ++line;
             continue;
         }
@@ -46,27 +75,9 @@
             std::string field;
             if (at < size && data[at] == '"') {
                 size_t fieldLine = line;
-                ++at;
-                for (;;) {
-                    const void* found = std::memchr(data + at, '"', size - at);
-                    size_t quote = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
-                    std::string_view piece(data + at, quote - at);
-                    // A CR just before the quote pairs with no LF of its own.
-                    line += LineEndsIn(piece);
-                    field.append(piece);
-                    if (quote == size) {
-                        result->errors.push_back(FormatError{
-                            fieldLine, Utf8Literal(u8"「\"」で始まる項目が閉じられていません (ファイルの終わりまでを項目にしました)")});
-                        at = size;
-                        break;
-                    }
-                    at = quote + 1;
-                    if (at < size && data[at] == '"') {
-                        field += '"';
-                        ++at;
-                        continue;
-                    }
-                    break;
+                if (!ReadQuotedPart(text, &at, &line, &field)) {
+                    result->errors.push_back(FormatError{
+                        fieldLine, Utf8Literal(u8"「\"」で始まる項目が閉じられていません (ファイルの終わりまでを項目にしました)")});
                 }
             }
             size_t end = at;
@@ -80,8 +91,8 @@
             }
             break;
         }
-        if (at < size) {
-            at += (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') ? 2 : 1;
+        if (size_t lineEnd = LineEndLength(text, at); lineEnd > 0) {
+            at += lineEnd;
             ++line;
         }
         fieldsPerRow = row.size();
